The editors' tests leave out the registry that maps integer keys to repository items. Its fallback rules can break without a test failing. So can its reaction when an item is freed, and a stale item pointer there would be hard to trace.

Please cover:
- lookup by key, including a class used as a key
- the fallback to the default item with the smallest key
- duplicate registration of a key pair, and unregistration by both keys
- freed items leaving their entries, also when editor shut-down frees them
- a reported property change
- the registry letting go of its item when it is destroyed

The existing checks must stay.

The start-up test already goes near this registry without touching it. It calls `CreateItem` on the default repository, leaves the item there so that shut-down has something to free, and drops the returned pointer. The check behind that line is the live object count, which shows that the item was freed. It does not show whether anything that still pointed at the item was told.

`TcxEditRegisteredRepositoryItems` is the class that keeps such pointers. Its declaration makes several promises. A key without an entry falls back to the default with the smallest key, a pair of keys that is already registered keeps its first item, and a removed item leaves every entry. These are small rules on top of a bisection over sorted entries, where an off-by-one or a missed notification does its damage quietly. A wrong default gives a plausible but wrong editor, and a missed removal leaves a dangling pointer that fails much later.

The shut-down case belongs in the existing start-up test, because that test already leaves an item behind on purpose. I declare a registry named `outside` before the session, register the leftover item in it under key 1 and also as a default, and check after the session that both lists are empty. At present that stretch of the test shows, besides the globals going back to their empty state, that the live count returns to its starting value. With the registry in place it also shows that `GetItem(1)` gives the leftover item during the session and null afterwards.

The position of `outside` matters for the leak check. `live` is read from `TObject::LiveCount()`, and the registry is itself a `TObject`. If I declared it after that read, every later comparison with `live` would be one too high. Declaring it first puts it in the baseline, so the leak check keeps its meaning and its strictness.

The remaining rules get their own tests, under the suite name `EditorsRepositoryItems`. I considered putting them into the start-up test as well, but that test is already long and stops at its first failed `ASSERT`. A broken fallback rule should not be hidden behind a wrong count of editor kinds, and a separate test name says directly which rule has failed.

For the fallback I start with an empty registry, where `GetItem(0)`, `GetItem(7)` and `GetDefaultItem()` must all be null. Then I register an item under key 7 and check that `GetItem(8)` is still null, so that a neighbouring entry is never taken for a match. The defaults follow in the order 20, then 10. After the first, `GetItem(8)` gives the item of key 20, and after the second it gives the item of key 10.

Registering the larger default key first is deliberate. If the code returned the default registered first, ascending registration would give the right answer by accident. With 20 before 10, being registered first cannot explain the result. Unregistering default 10 must then bring back the item of key 20, which also shows that the right entry left the list.

For pairs of keys, I register (3, 1) twice with different items and expect a count of 1 and the first item. Then (3, 2) joins, and unregistering (3, 1) must leave the item of (3, 2) as the answer for key 3. While both pairs are present I check the count but not the result of `GetItem(3)`. The declaration allows any second key there, so naming one item would pin down an order that nobody promises.

Keys are pointer-sized so that a class can serve as one, and that needs its own case. I convert `TcxTextEditProperties::StaticClass()` and `TcxMaskEditProperties::StaticClass()` to `std::intptr_t` and look both up, plus the combo box class, which has no entry. The relative order of the addresses does not matter, because each lookup has to succeed whichever way the entries sort. This is the reason for including `<cstdint>` explicitly.

For removal, one item sits under keys 1 and 3 and under default key 1, while another has key 2 and default key 2. Freeing the first must leave one keyed entry and one default. `GetItem(1)` then falls back to the second item, so the removal and the fallback are checked together. Clearing the default repository afterwards must empty both lists, which covers the case where the repository frees the item rather than the test.

The change notification needs a small descendant, because `Changed` is protected and does nothing in the base class. `CountingRepositoryItems` overrides it to count calls. I call `RepositoryItemPropertiesChanged` directly instead of changing a property on the item. That keeps the check on the registry's own reaction, and it does not depend on which property setters of a particular editor kind report a change.

I read the counter after registration and compare it with the value after the notification. The declaration says that a changed item counts as a change of the registry, but it does not say how many calls a registration causes. Comparing the difference expects exactly what is documented, and a later decision to batch or skip calls during registration would not break the test.

The last direction is the registry going away before the item. I note the item's listener count, register it in a registry inside a nested scope, and expect one more listener there and the original count after the scope ends. Comparing with the noted value avoids assuming that a new item starts with no listeners. If the destructor forgot to detach, the item would later notify a destroyed object, and this check catches that at its source.

Each new test opens an `EditorSession` before it declares its registry, so the registry is destroyed before shut-down frees the items. The opposite order is covered once, by `outside`. I include the repository header directly, since the test now names `TcxEditRepositoryItem` itself, and the comment at the top of the file mentions the new subject. No program code has to change. The exact listener count after one registration is the expectation that relies most on the class's inner workings, though it probably follows from the registry being a listener of the items it holds.

@@ -1,7 +1,9 @@
-// The editors' start-up and shut-down, the registries they own, the whole
-// message table of the editors, and keys sent to a control.
+// The editors' start-up and shut-down, the registries they own, repository
+// items looked up by key, the whole message table of the editors, and keys
+// sent to a control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "library/editors/EditorSession.h"
 #include "library/editors/core/cxEditConsts.h"
 #include "library/editors/core/cxEditRegistries.h"
+#include "library/editors/core/cxEditRepository.h"
 #include "library/editors/core/cxButtonEdit.h"
 #include "library/editors/core/cxComboBox.h"
 #include "library/editors/core/cxPopupEdit.h"
@@ -191,6 +194,9 @@
 }
 
 TEST(EditorsStartup, StartsOnceInOrderSetsTheDefaultsAndLeavesNothingBehind) {
+  // A registry that outlives the sessions. It is made before the objects are counted, so it is part
+  // of every count below.
+  TcxEditRegisteredRepositoryItems outside;
   // The object count before any start-up. It is compared again after each session ends, so
   // everything the units create, including registries and repository items, must be freed by
   // shut-down.
@@ -263,7 +269,12 @@
     EXPECT_EQ(GetRegisteredEditProperties()->GetDescription(4), "RichEdit") << "sorted by caption";
     // Left in the default repository on purpose. Only shut-down frees it, and the live count after
     // the session checks that it did.
-    GetDefaultEditRepository()->CreateItem(TcxEditRepositoryTestItem::StaticClass());
+    TcxEditRepositoryItem* leftover = GetDefaultEditRepository()->CreateItem(TcxEditRepositoryTestItem::StaticClass());
+    // The outside registry still lists the item when shut-down frees it.
+    outside.RegisterItem(1, 0, leftover);
+    outside.RegisterDefaultItem(1, leftover);
+    EXPECT_EQ(outside.GetItem(1), leftover);
+    EXPECT_EQ(outside.GetDefaultItem(), leftover);
     // A second default controller made and freed inside the session. Its style is changed first,
     // and it must leave the count of live objects as it was.
     auto* standIn = New<TcxDefaultEditStyleController>(nullptr);
@@ -275,6 +286,10 @@
   EXPECT_EQ(DefaultEditStyleController(), nullptr);
   EXPECT_EQ(cxContainerDefaultStyleController, nullptr);
   EXPECT_EQ(cxFilterGetResourceStringFunc, nullptr);
+  // The item freed at shut-down has left the registry that outlived it.
+  EXPECT_EQ(outside.GetItemCount(), 0);
+  EXPECT_EQ(outside.GetDefaultItemCount(), 0);
+  EXPECT_EQ(outside.GetItem(1), nullptr);
   EXPECT_EQ(TObject::LiveCount(), live);
 
   // The units start again as they did the first time.
@@ -290,6 +305,123 @@
     EXPECT_EQ(GetDefaultEditRepository()->GetCount(), 0);
   }
   EXPECT_EQ(TObject::LiveCount(), live);
+}
+
+// A registry of repository items that counts how often it is told of a change.
+struct CountingRepositoryItems : TcxEditRegisteredRepositoryItems {
+  Integer Changes = 0;
+
+ protected:
+  void Changed() override { ++Changes; }
+};
+
+// A new item of the default repository, which frees it at shut-down at the latest.
+TcxEditRepositoryItem* NewTestItem() {
+  return GetDefaultEditRepository()->CreateItem(TcxEditRepositoryTestItem::StaticClass());
+}
+
+TEST(EditorsRepositoryItems, AKeyWithoutAnEntryGivesTheDefaultOfTheSmallestKey) {
+  edit_test::EditorSession session;
+  TcxEditRegisteredRepositoryItems items;
+  EXPECT_EQ(items.GetDefaultItem(), nullptr);
+  EXPECT_EQ(items.GetItem(0), nullptr);
+  EXPECT_EQ(items.GetItem(7), nullptr);
+
+  TcxEditRepositoryItem* keyed = NewTestItem();
+  TcxEditRepositoryItem* low = NewTestItem();
+  TcxEditRepositoryItem* high = NewTestItem();
+  items.RegisterItem(7, 1, keyed);
+  EXPECT_EQ(items.GetItem(7), keyed);
+  EXPECT_EQ(items.GetItem(8), nullptr) << "a keyed entry is no default";
+
+  // The larger key is registered first, so the order of registration cannot give the answer.
+  items.RegisterDefaultItem(20, high);
+  EXPECT_EQ(items.GetItem(8), high);
+  items.RegisterDefaultItem(10, low);
+  EXPECT_EQ(items.GetDefaultItem(), low);
+  EXPECT_EQ(items.GetItem(0), low);
+  EXPECT_EQ(items.GetItem(8), low);
+  EXPECT_EQ(items.GetItem(7), keyed);
+
+  items.UnregisterDefaultItem(10);
+  EXPECT_EQ(items.GetDefaultItemCount(), 1);
+  EXPECT_EQ(items.GetItem(8), high);
+}
+
+TEST(EditorsRepositoryItems, APairOfKeysKeepsItsFirstItemAndIsUnregisteredByBothKeys) {
+  edit_test::EditorSession session;
+  TcxEditRegisteredRepositoryItems items;
+  TcxEditRepositoryItem* first = NewTestItem();
+  TcxEditRepositoryItem* second = NewTestItem();
+  items.RegisterItem(3, 1, first);
+  items.RegisterItem(3, 1, second);
+  EXPECT_EQ(items.GetItemCount(), 1);
+  EXPECT_EQ(items.GetItem(3), first);
+
+  // Another second key makes another entry. Which of the two key 3 gives now is left open.
+  items.RegisterItem(3, 2, second);
+  EXPECT_EQ(items.GetItemCount(), 2);
+  items.UnregisterItem(3, 1);
+  EXPECT_EQ(items.GetItemCount(), 1);
+  EXPECT_EQ(items.GetItem(3), second);
+  items.UnregisterItem(3, 2);
+  EXPECT_EQ(items.GetItemCount(), 0);
+  EXPECT_EQ(items.GetItem(3), nullptr);
+}
+
+TEST(EditorsRepositoryItems, AClassServesAsAKey) {
+  edit_test::EditorSession session;
+  auto key = [](TClass cls) { return reinterpret_cast<std::intptr_t>(cls); };
+  TcxEditRegisteredRepositoryItems items;
+  TcxEditRepositoryItem* text = NewTestItem();
+  TcxEditRepositoryItem* mask = NewTestItem();
+  items.RegisterItem(key(TcxTextEditProperties::StaticClass()), 0, text);
+  items.RegisterItem(key(TcxMaskEditProperties::StaticClass()), 0, mask);
+  EXPECT_EQ(items.GetItem(key(TcxTextEditProperties::StaticClass())), text);
+  EXPECT_EQ(items.GetItem(key(TcxMaskEditProperties::StaticClass())), mask);
+  EXPECT_EQ(items.GetItem(key(TcxComboBoxProperties::StaticClass())), nullptr);
+}
+
+TEST(EditorsRepositoryItems, AFreedItemLeavesEveryEntryAndTheOthersStay) {
+  edit_test::EditorSession session;
+  TcxEditRegisteredRepositoryItems items;
+  TcxEditRepositoryItem* gone = NewTestItem();
+  TcxEditRepositoryItem* kept = NewTestItem();
+  items.RegisterItem(1, 0, gone);
+  items.RegisterItem(2, 0, kept);
+  items.RegisterItem(3, 0, gone);
+  items.RegisterDefaultItem(1, gone);
+  items.RegisterDefaultItem(2, kept);
+
+  gone->Free();
+  EXPECT_EQ(items.GetItemCount(), 1);
+  EXPECT_EQ(items.GetDefaultItemCount(), 1);
+  EXPECT_EQ(items.GetItem(2), kept);
+  // Key 1 has no entry any more and falls back to the default that is left.
+  EXPECT_EQ(items.GetItem(1), kept);
+
+  // The repository frees its items in the same way.
+  GetDefaultEditRepository()->Clear();
+  EXPECT_EQ(items.GetItemCount(), 0);
+  EXPECT_EQ(items.GetDefaultItemCount(), 0);
+  EXPECT_EQ(items.GetItem(2), nullptr);
+}
+
+TEST(EditorsRepositoryItems, AChangedItemChangesTheRegistryWhichLetsGoOfItAtItsEnd) {
+  edit_test::EditorSession session;
+  TcxEditRepositoryItem* item = NewTestItem();
+  const Integer listeners = item->GetListenerCount();
+  {
+    CountingRepositoryItems items;
+    items.RegisterItem(1, 0, item);
+    EXPECT_EQ(item->GetListenerCount(), listeners + 1);
+    // Only the notification is measured, not what the registration itself reported.
+    const Integer changes = items.Changes;
+    items.RepositoryItemPropertiesChanged(item);
+    EXPECT_EQ(items.Changes, changes + 1);
+    EXPECT_EQ(items.GetItem(1), item);
+  }
+  EXPECT_EQ(item->GetListenerCount(), listeners);
 }
 
 // Records the key messages a form receives and whether Shift was held.
